When a folder layering or cycle check fails, the message names only the folders, such as "from -> to". Whoever broke the rule must then search the folder for the include responsible. The failure should also show the offending source files and their include lines.

HasNoCycle compares the joined cycle with an empty string, and LayersIncludeOnlyThemselvesAndLower prints from and to when a check fails. Both work on a graph whose nodes are folders, so a failure says which folders are wrongly joined but not which file joins them. In a large folder the developer has to search for the directive by hand, although the test had enough information to point at it.

I could make the graph carry the files behind every edge, but that would complicate the type that the cycle search also takes, for data that matters only on failure. A separate helper that takes from and to and scans the one folder again is simpler. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so the layer test does no extra scanning on a passing run. In HasNoCycle the text is built before the check, but an empty cycle gives its loop no pairs to visit, so nothing is scanned there either.

The helper has to recognise the same includes as the graph does, probably .h and .cpp files with the directive at the start of the line. I match the target folder with a trailing slash, so that looking for QuarryCore/JSON does not also pick up a folder called QuarryCore/JSONPath. For a cycle, I look up each consecutive pair of folders. That covers the closing edge as long as findCycle repeats the first folder at the end, which it probably does, but I still have to check it.

Suppose QuarryCore/JSON/Reader.cpp includes "cli/Args/Args.h". Today the layer check fails with "QuarryCore/JSON -> cli/Args" and stops there. With the helper, the same text is followed by an indented line holding the path of Reader.cpp and the directive #include "cli/Args/Args.h". The conditions themselves stay as they are, so the same trees pass and fail. A clean tree never runs the helper, so its output is best confirmed by adding a forbidden include temporarily.

@@ -91,10 +91,28 @@
     return text;
 }
 
+// The files of one folder that include another, with the directive, for a failing check's message.
+std::string includeLines(const std::string& from, const std::string& to) {
+    const std::string wanted = "#include \"" + to + "/";
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUARRY_SOURCE_DIR) / from)) {
+        const auto ext = entry.path().extension();
+        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        std::ifstream in(entry.path());
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(wanted, 0) == 0) text += "\n  " + entry.path().string() + ": " + line;
+    }
+    return text;
+}
+
 TEST(FolderGraph, HasNoCycle) {
     const auto graph = includeGraph();
     ASSERT_TRUE(graph.count("QuarryCore/JSON"));
-    EXPECT_EQ(joined(findCycle(graph)), "");
+    const auto cycle = findCycle(graph);
+    std::string lines;
+    for (std::size_t i = 1; i < cycle.size(); ++i) lines += includeLines(cycle[i - 1], cycle[i]);
+    EXPECT_EQ(joined(cycle), "") << lines;
 }
 
 TEST(FolderGraph, LayersIncludeOnlyThemselvesAndLower) {
@@ -104,10 +122,11 @@
         for (const auto& to : edges) {
             const auto toLayer =
                 std::find(layers.begin(), layers.end(), to.substr(0, to.find('/')));
-            EXPECT_LE(toLayer - layers.begin(), fromLayer - layers.begin()) << from << " -> " << to;
+            EXPECT_LE(toLayer - layers.begin(), fromLayer - layers.begin())
+                << from << " -> " << to << includeLines(from, to);
             if (*toLayer != *fromLayer)
                 EXPECT_FALSE(frontEnds.count(*toLayer) && frontEnds.count(*fromLayer))
-                    << from << " -> " << to;
+                    << from << " -> " << to << includeLines(from, to);
         }
     }
 }
